The no-printer tests never run the label window's own Print Test Sheet command, although the office labels' one is covered. Cover it too, and check that being refused for want of a printer leaves a filled label sheet intact, since losing those addresses would cost the user work.

The table of print commands has an entry for the office labels' test sheet, but for the Labels tab its only test entry is "Labels: test sheet", which calls PrintLabelOutlines(0). That is the set-up print made through the tab's commands. The label window has a separate PrintTestSheet1Click, which asks a question, fills the empty cells from the address box, prints, and then clears the sheet map. With the present entries, a version of that command that asked its question before noticing the missing printer would go undetected.

A new entry beside the existing label ones is the natural first step, because every check applied to the table's commands then applies to this one. I keep "Labels: test sheet" as it is, since it exercises a different command. The table cannot express the second concern, though: this command changes the sheet map, so a late refusal could fill or clear cells even while saying the right text. That needs a short test of its own, with a sheet that has something to lose.

In that test I put "Ann Smith" and "10 Elm Street" in the address box and call EntireCMDClick. I compare the text of cell 0 before and after filling, so that the final check cannot pass on a sheet that was never filled. The command then runs through Run, so an unexpected modal window is closed and recorded instead of hanging the test. The recorded texts must be exactly one, kNoPrinterText, and cell 0 must read as it did after filling. If the command cleared the map despite the refusal, cell 0 would fall back to its unfilled text and the last check would fail.

PrinterReady is documented as being asked by every print command before any question or change of settings, so I expect both checks to hold with the program as it stands. I compare cell texts as std::string so that a failure prints readably. Setting the address box's text needs the full QPlainTextEdit type, because the label window's header only forward-declares it, so its Qt header has to be included.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -211,6 +212,8 @@
         {"Labels: Print List", [](NoPrinterTest& t) { t.LabelSheet().PrintListCMDClick(); }},
         {"Labels: Print Tags", [](NoPrinterTest& t) { t.LabelSheet().PrintTagsCMDClick(); }},
         {"Labels: test sheet", [](NoPrinterTest& t) { t.Labels().PrintLabelOutlines(0); }},
+        {"Labels: Print Test Sheet",
+         [](NoPrinterTest& t) { t.LabelSheet().PrintTestSheet1Click(); }},
         {"Office labels: Print", [](NoPrinterTest& t) { t.OfficeLabel().PrintCMDClick(); }},
         {"Office labels: Print Test Sheet",
          [](NoPrinterTest& t) { t.OfficeLabel().PrintTestSheet1Click(); }},
@@ -250,6 +253,24 @@
     }
 }
 
+// The test sheet fills the empty cells and clears the map once printed; refused, it does neither.
+TEST_F(NoPrinterTest, ARefusedLabelTestSheetLeavesTheFilledSheetAsItWas) {
+    Start("");
+    TNewLabelForm& sheet = LabelSheet();
+    const std::string unfilled = sheet.CellText(0).toStdString();
+    sheet.AddressMemo().setPlainText("Ann Smith\n10 Elm Street");
+    sheet.EntireCMDClick();
+    const std::string filled = sheet.CellText(0).toStdString();
+    // Without this the last check would also pass on a sheet that was never filled.
+    ASSERT_NE(filled, unfilled);
+    dialogs.texts.clear();
+    const std::vector<std::string> closed =
+        Run([&sheet](NoPrinterTest&) { sheet.PrintTestSheet1Click(); });
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(dialogs.texts, (std::vector<std::string>{std::string(platform::kNoPrinterText)}));
+    EXPECT_EQ(sheet.CellText(0).toStdString(), filled);
+}
+
 TEST_F(NoPrinterTest, APrinterThatWillNotStartIsNamedAndNoFaultIsReported) {
     Start("Office Laser");
     // Set after Start, which must already have led to a device being made, because `printer` is
